The recorder's tests say little about its start and stop calls. The order of the states it reports is checked only as a count, nothing stops a playback midway, and no check covers a stop when there is nothing to stop. A user who interrupts a playback must get the keyboard back at once. Please cover these cases: a stop after each record of a short playback, a fresh playback after a stop, calls refused in the wrong state, and the recorder's control key passing through during playback. The reported states should be checked by value. The recorder itself stays as it is.

The weakness shows first in the check that ends the append-and-replay test. It joins the editor's text to `states.size()` and compares the result with `"ab6"`. That proves that six `changeState` signals arrived and that both letters were typed, but it does not say which states were reported. The signal has an `int` argument that tells its receivers whether the recorder is idle, recording or playing, and this check never reads it.

Take a faulty recorder that reports Recording, Idle, Recording, Idle, Recording, Idle, so that the playback is announced as a recording. There are still six signals and the text is still `ab`, so the present line builds `ab6` and passes. If I collect the first argument of each signal and compare the list, the fifth value has to be `Playing`, and the faulty sequence fails. The correct sequence passes both forms, so the new check is stricter and gives nothing up.

I split that check in two: the text against `ab`, and the states against the exact list of six. The count is implied by the length of the list, so nothing the old line caught is lost. A failure also becomes easier to read, because a wrong letter and a wrong state no longer meet in one joined string. The conversion from the spy to a list goes into the helper `statesTold`, since the new tests need it as well.

The second gap is `stopPlay()`. The playback test ends after the playback has stopped by itself, either at the end of the records or at the bad one, and there it checks the state, the text and the box. The public interface of `Play_RecordEvents` promises 0 for a successful stop and -1 for a call in the wrong state. An interrupted playback is the case a user depends on most, because the recorder holds back the user's own keys while it plays.

For the interrupted playback I use the press and release records of `abc`, six in all, and stop after 0, 1, 2, 3, 4 or 5 of them. I leave 6 out, because after the last record the playback should be over and there would be nothing left to stop. The odd counts matter as much as the even ones: they stop between a letter's press and its release, where a recorder could most easily keep some leftover state.

The expected text follows from the count. A letter appears on its press, so after `records` records the editor holds the first `(records + 1) / 2` letters. For 3 records that is 2 letters, `ab`. A `z` typed by the user at that point must be held back, so the text stays `ab`. After `stopPlay()` the same key must go through and give `abz`. The pair of key clicks shows the return of the keyboard directly, which a check of the state alone would not.

Between the stop and the second `z` the test waits 10 ms. The records share one time, so the pause before each of them is 1 ms, and a timer that survived the stop would have fired within that wait. Without the wait, a leftover timer could go unnoticed, because the test sends the records by calling `needSendNextEvent()` directly and does not run the event loop in between. Six waits of 10 ms cost the run very little.

A stop must also leave nothing behind for the next playback. For this I put `b` 30 seconds after `a`, play the two records of `a`, and stop in the long pause. The next `startPlay()` must begin with the first record again, so `nextDelay()` has to be 1 and the text has to end as `ab`. A recorder that kept its old place in the file would type only `b`, and one that kept the old time could start with the wrong pause.

For the long pause itself I only require `nextDelay()` to be greater than 1. The neighbouring test expects 749 ms for a gap across midnight, from 23:59:59.500 to 0:00:00.250, which is 1 ms less than the plain difference. I do not want to fix a rule about rounding in a test that is about stopping. The point here is that the pause is long before the stop and 1 ms after the restart.

Refused calls get one test that walks through the three states. While idle, both stops give -1. While recording, a second `startRecord()`, `startPlay()` and `stopPlay()` give -1. While playing, `startPlay()`, `startRecord()` and `stopRecord()` give -1. The return values alone would not show that the work goes on undisturbed, so the test then types `c` into the running recording and compares the file's bytes, and it plays the running playback to its end and expects `ab`. The signal list must hold four states only, so a refused call that still emitted one would fail.

The same rule applies where the recorder stops by itself. At the end of the playback test the state is already `Idle`, so `stopPlay()` must return -1, whether the file was good or damaged. After the failed write the state is `Idle` too, and `stopRecord()` must return -1. Each takes one line in an existing test, and each covers a caller that still believes the work is under way.

The control key needs a different way of observing. F6 types nothing, so the editor's text cannot tell whether the key arrived. I install a small event filter, `PressedKeys`, on the editor. Application filters run before an object's own filters, so a key that the recorder holds back never reaches it. During a playback of `ab`, a click of F6 and then of Z must leave the list F6, A, B: F6 passes, Z is held back, and neither takes the place of a record.

I considered adding rows to the table that drives the playback test, since it already has a column for a user's key. That table lives in a data file, and its columns describe one playback that runs to its end. A stop after a given record, a restart and a sequence of refused calls would each need extra columns that are empty for the other rows. Separate test functions keep each expectation next to the calls it belongs to.

None of this touches the recorder, so these tests must hold against it as it stands, and I rest them on its documented return values and on the meaning of its signal. The clock is set only around the recorded `c` and then returned to the system clock. The recording goes to a file of its own, `refused.txt`, so that it starts empty. The comment at the top gains the starts and stops, because it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The key recorder: the events file it writes, the timing and the held-back keys of playback,
-// and damaged files. No main window here: played garbage reaches only a plain editor.
+// The key recorder: the events file it writes, its starts and stops, the timing and the held-back
+// keys of playback, and damaged files. No main window here: played garbage reaches only a plain
+// editor.
 #include "app/Play_RecordEvents.h"
 #include "common/Clock.h"
 #include "support/EnglishLines.h"
@@ -8,6 +9,7 @@
 #include "support/MainWindows.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QRandomGenerator>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -15,6 +17,19 @@
 #include <csignal>
 #include <sys/resource.h>
 #include <sys/stat.h>
+
+// The key presses that reach a widget, past the recorder's filter on the application.
+struct PressedKeys : QObject
+{
+    QList<int> keys;
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            keys.append(static_cast<QKeyEvent *>(event)->key());
+        return false;
+    }
+};
 
 class TestRecorder : public QObject
 {
@@ -51,6 +66,22 @@
         for (int sent = 0; m_recorder->state() == Play_RecordEvents::Playing && sent < 1000; ++sent)
             m_recorder->needSendNextEvent();
         QCoreApplication::processEvents(); // the box about a bad record
+    }
+
+    // Plays that many records without waiting for their time.
+    void playRecords(int count)
+    {
+        for (int sent = 0; sent < count; ++sent)
+            m_recorder->needSendNextEvent();
+    }
+
+    // The states the recorder told of, in their order.
+    static QList<int> statesTold(const QSignalSpy &states)
+    {
+        QList<int> told;
+        for (const QList<QVariant> &arguments : states)
+            told.append(arguments.at(0).toInt());
+        return told;
     }
 
 private Q_SLOTS:
@@ -96,7 +127,11 @@
 
         QCOMPARE(delays, (QList<int>{1, 1, 749, 1}));
         QTRY_COMPARE(m_recorder->state(), int(Play_RecordEvents::Idle));
-        QCOMPARE(m_editor->text() + QString::number(states.size()), QString("ab6"));
+        QCOMPARE(m_editor->text(), QString("ab"));
+        QCOMPARE(statesTold(states),
+                 (QList<int>{Play_RecordEvents::Recording, Play_RecordEvents::Idle,
+                             Play_RecordEvents::Recording, Play_RecordEvents::Idle,
+                             Play_RecordEvents::Playing, Play_RecordEvents::Idle}));
     }
 
     // A user's key goes through only as the record expected next, which then counts as played. A
@@ -130,6 +165,86 @@
                  QStringList("Playback stopped at a bad record, line 9 of the events file\n" +
                              m_file)
                          .mid(played.endsWith('y')));
+        QCOMPARE(m_recorder->stopPlay(), -1); // it is over already
+    }
+
+    // A call that does not fit the state gives -1 and changes nothing: the recording or the
+    // playback under way goes on, and no new state is told.
+    void callsInTheWrongStateAreRefused()
+    {
+        const QString recording = m_dir.filePath("refused.txt");
+        QVERIFY(writeBytes(m_file, keysAt("ab", "10 0 0 0")));
+        m_recorder->setPlayFileName(m_file);
+        m_recorder->setRecordFileName(recording);
+        QSignalSpy states(m_recorder, &Play_RecordEvents::changeState);
+        QCOMPARE((QList<int>{m_recorder->stopRecord(), m_recorder->stopPlay()}),
+                 (QList<int>{-1, -1}));
+
+        QCOMPARE(m_recorder->startRecord(), 0);
+        QCOMPARE((QList<int>{m_recorder->startRecord(), m_recorder->startPlay(),
+                             m_recorder->stopPlay()}),
+                 (QList<int>{-1, -1, -1}));
+        Clock::setNow(QDateTime(QDate(2026, 3, 1), QTime(10, 0)));
+        QTest::keyClick(m_editor, Qt::Key_C);
+        Clock::setNow({});
+        QCOMPARE(m_recorder->stopRecord(), 0);
+        QCOMPARE(fileBytes(recording), keysAt("c", "10 0 0 0"));
+
+        m_editor->setText(QString());
+        QCOMPARE(m_recorder->startPlay(), 0);
+        QCOMPARE((QList<int>{m_recorder->startPlay(), m_recorder->startRecord(),
+                             m_recorder->stopRecord()}),
+                 (QList<int>{-1, -1, -1}));
+        playToTheEnd();
+        QCOMPARE(m_editor->text(), QString("ab"));
+        QCOMPARE(statesTold(states),
+                 (QList<int>{Play_RecordEvents::Recording, Play_RecordEvents::Idle,
+                             Play_RecordEvents::Playing, Play_RecordEvents::Idle}));
+    }
+
+    // Stopped after any of its records, between a press and its release too, a playback keeps
+    // what it typed, sends no more and gives the keyboard back to the user.
+    void stoppedPlaybackGivesTheKeyboardBack()
+    {
+        const QByteArray bytes = keysAt("abc", "10 0 0 0");
+        for (int records = 0; records < 6; ++records) {
+            const QString typed = QString("abc").left((records + 1) / 2);
+            startPlaying(bytes);
+            playRecords(records);
+            QTest::keyClick(m_editor, Qt::Key_Z); // held back
+            QCOMPARE(m_editor->text(), typed);
+            QCOMPARE(m_recorder->stopPlay(), 0);
+            QTest::qWait(10); // longer than the 1 ms before the next record
+            QCOMPARE(m_editor->text(), typed);
+            QTest::keyClick(m_editor, Qt::Key_Z);
+            QCOMPARE(m_editor->text(), typed + "z");
+        }
+    }
+
+    // After a stop in a long pause the next playback starts at the first record, after 1 ms.
+    void playbackAfterAStopStartsAfresh()
+    {
+        startPlaying(keysAt("a", "10 0 0 0") + keysAt("b", "10 0 30 0"));
+        playRecords(2);
+        QVERIFY(m_recorder->nextDelay() > 1);
+        QCOMPARE(m_recorder->stopPlay(), 0);
+        m_editor->setText(QString());
+        QCOMPARE(m_recorder->startPlay(), 0);
+        QCOMPARE(m_recorder->nextDelay(), 1);
+        playToTheEnd();
+        QCOMPARE(m_editor->text(), QString("ab"));
+    }
+
+    // The key that stops the recorder is not held back, and counts as no record.
+    void controlKeyPassesDuringPlayback()
+    {
+        startPlaying(keysAt("ab", "10 0 0 0"));
+        PressedKeys pressed;
+        m_editor->installEventFilter(&pressed);
+        QTest::keyClick(m_editor, Qt::Key_F6);
+        QTest::keyClick(m_editor, Qt::Key_Z); // held back
+        playToTheEnd();
+        QCOMPARE(pressed.keys, (QList<int>{Qt::Key_F6, Qt::Key_A, Qt::Key_B}));
     }
 
     // Random damage to a good recording: every file ends the playback, none crashes it.
@@ -186,6 +301,7 @@
         std::signal(SIGXFSZ, previousHandler);
         QCOMPARE(m_recorder->state(), int(Play_RecordEvents::Idle));
         QCOMPARE(englishLines(boxes.texts()), QStringList("Error writing file\n" + full));
+        QCOMPARE(m_recorder->stopRecord(), -1); // it has stopped already
     }
 
     // An events file that is a FIFO (or a link to one) or a device is refused before it could
